The icon test in the Graphics suite can pass on wrongly built icons. Its pattern fixture repeats after 16 patterns, so a tile taken 16 patterns too early or too late looks right, and most icons are judged by one or two pixels. The icons the test samples should have each of their tiles compared in full, against patterns that really differ from one another, and all three frames of each marker set should be covered. The fixture's and the large-object frame's comments should also describe the real layout. Otherwise a wrong pattern offset goes unnoticed.

The weakness starts in counting_patterns. It fills pixel (x, y) of pattern k with (x + 2 * y + k) % 16, so k only matters modulo 16. Pattern k and pattern k + 16 are therefore byte-for-byte identical, although the test uses sets of up to 232 patterns. The comment above the function is wrong as well: it gives the formula as (x + y + k) % 16, without the factor 2 on y.

This hurts most where the icons themselves are 16 patterns apart. The test expects block_type_large_icons[1] to start at pattern 56, and a 4x4 icon uses 16 patterns. An icon built from pattern 40 instead would be pixel-identical under the present fixture. The check samples pixel (25, 17), which is pixel (1, 1) of pattern 70, and the index there is (1 + 2 + 70) % 16 = 9. Pattern 54, the tile at the same place in an icon starting at 40, gives (1 + 2 + 54) % 16 = 9 too. The check cannot tell the two icons apart.

The second half of the problem is how little the test samples. block_type_icons[9] is checked at (8, 8) only, which is the bottom-right tile. That tile is pattern 39 whether the 2x2 icon is filled column by column or row by row, so the order that the test's own name promises is not checked for this icon. The large-object frame has twenty tiles and is checked at two pixels. Each marker set is checked at one pixel of one frame. Only the moon loop compares a whole 16x16 area.

Both halves need mending together. Distinct patterns with single-pixel samples would still miss swapped tiles, and whole-tile comparison over repeating patterns would still accept an offset of 16. A colour index has only sixteen values, so no single pixel can identify one of 232 patterns. The difference has to be spread over a tile, and the test then has to look at the whole tile.

For the fixture I keep the present formula in rows 0 to 3 and add k / 16 to it in rows 4 to 7. Pixel (0, 0) then gives k % 16, and pixel (0, 4) gives (8 + k + k / 16) % 16, from which k / 16 follows. Together these two pixels identify every k below 256, which is enough for the largest set here. For patterns 70 and 54, pixel (0, 4) becomes 2 and 1 respectively, so an icon built 16 patterns off now differs in the lower half of each tile.

I considered adding (k / 16) * y instead, which also makes the patterns distinct. For k / 16 equal to 14, however, every row of a pattern would be the same, and a vertically flipped tile would look correct. Changing only the lower half avoids that. It also leaves the first sixteen patterns exactly as they are, so the four moon patterns and the moon comparison are unaffected. The EXPECT_NE on pickup_icons[28] reads row 0 of its tile, so its value does not move either.

For the comparison I want one helper that walks a grid of tiles column by column, where tile (c, r) is pattern first + c * rows + r. That is the order build_pattern_grid documents, and it agrees with the existing samples. Pixel (25, 17) of the large icon lies in column 3, row 2, which gives 56 + 3 * 4 + 2 = 70. The helper takes a starting tile row because the large-object frame consists of two grids: four columns of four patterns from 40, and below them one row from 56. The comment there speaks of rows of 4 patterns from 40, but the existing expectation of 40 + 4 + 3 at column 1, row 3 only fits columns, so I correct the wording.

The starting patterns of the marker sets follow from the present expectations. The secret check expects pattern 36 at column 1, row 0 of frame 1, so 36 = p + 4 + 2 and p is 30. The tunnel check expects 123 at column 0, row 1 of frame 2, so p is 114, and its last pattern is 125, which fits the set of 126. The normal set starts at 0. With those values all three frames of each set can be checked, since the header says frame f starts at p + 4f. The palette lines stay 0, 2 and 1.

No existing expectation is lost. Every pixel sampled today lies inside one of the compared grids and is expected to come from the same pattern and palette line. Comparing whole tiles also brings in pixels with colour index 0, which the present samples of drawn patterns do not hit. pattern_graphics.h says index 0 draws the mask colour and palette_pixel returns the mask colour for it, so those pixels have a defined expected value.

Reading whole tiles also means reading more of each bitmap through an accessor that does no clipping. The helper therefore first asserts that the bitmap is large enough for the grid. Because one helper serves many icons, its failure messages carry the name of the icon, the pattern number and the position, otherwise a failing line inside the helper would say little. It uses ASSERT_EQ, so a wrong grid stops at its first bad pixel while the remaining icons are still compared.

The fixture's distinctness deserves a test of its own, because losing it would weaken the icon checks without making any of them fail. Building 256 patterns and requiring each to be new in a std::set pins exactly that property; under the present formula it would fail at pattern 16. This needs the set and vector headers, which I include directly. I rely on the real builders following the documented orders for the tiles that have not been sampled so far, which they probably do, given that the sampled pixels already agree with them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "gamedata/chunk_graphics.h"
 #include "gamedata/level_state.h"
@@ -20,20 +22,47 @@
 
 uint32_t colour(const Palettes& p, int line, int i) { return palette_pixel(p, line, i); }
 
-// A set of n patterns; pattern k has pixel (x, y) = (x + y + k) % 16.
+// A set of n patterns; pattern k has pixel (x, y) = (x + 2 * y + k) % 16 in its upper four rows
+// and k / 16 more (again modulo 16) in its lower four, so that any 256 patterns all differ.
 PatternSet counting_patterns(int n) {
   PatternSet s;
   s.count = static_cast<int16_t>(n);
   s.pixels.resize(64 * n);
   for (int k = 0; k < n; ++k)
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) s.pixels[64 * k + 8 * y + x] = static_cast<uint8_t>((x + 2 * y + k) % 16);
+      for (int x = 0; x < 8; ++x)
+        s.pixels[64 * k + 8 * y + x] = static_cast<uint8_t>((x + 2 * y + k + (y / 4) * (k / 16)) % 16);
   return s;
 }
 
 uint32_t at(BITMAP* b, int x, int y) { return reinterpret_cast<uint32_t*>(b->line[y])[x]; }
 
+// Expects b to show, from tile row `top` down, columns x rows whole patterns of s from `first`
+// on, taken column by column, in palette line `line` of the test palettes.
+void expect_grid(const char* what, BITMAP* b, int top, int columns, int rows, const PatternSet& s, int first,
+                 int line) {
+  const Palettes p = test_palettes();
+  ASSERT_GE(b->w, 8 * columns) << what;
+  ASSERT_GE(b->h, 8 * (top + rows)) << what;
+  for (int c = 0; c < columns; ++c)
+    for (int r = 0; r < rows; ++r) {
+      const int n = first + c * rows + r;
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+          ASSERT_EQ(at(b, 8 * c + x, 8 * (top + r) + y), colour(p, line, s.pixels[64 * n + 8 * y + x]))
+              << what << ": pattern " << n << " at tile " << c << "," << top + r << ", pixel " << x << "," << y;
+    }
+}
+
 }  // namespace
+
+// The icon checks below tell patterns apart by their pixels, so no two may look the same.
+TEST(Graphics, CountingPatternsAllDiffer) {
+  const PatternSet s = counting_patterns(256);
+  std::set<std::vector<uint8_t>> seen;
+  for (int k = 0; k < s.count; ++k)
+    EXPECT_TRUE(seen.emplace(s.pattern(k), s.pattern(k) + 64).second) << "pattern " << k;
+}
 
 TEST(Graphics, IconSetsAreBuiltColumnByColumnWithTheMoon) {
   headless_screen();
@@ -59,11 +88,7 @@
     return colour(model.palettes, line, s.pixels[64 * n + 8 * y + x]);
   };
   // Pickup icon 3: patterns 12 (top-left), 13 (bottom-left), 14 (top-right), 15 (bottom-right).
-  BITMAP* icon = bitmaps.pickup_icons[3].get();
-  EXPECT_EQ(at(icon, 1, 0), pattern_pixel(model.pickup_patterns, 12, 0, 1, 0));
-  EXPECT_EQ(at(icon, 2, 9), pattern_pixel(model.pickup_patterns, 13, 0, 2, 1));
-  EXPECT_EQ(at(icon, 9, 3), pattern_pixel(model.pickup_patterns, 14, 0, 1, 3));
-  EXPECT_EQ(at(icon, 13, 12), pattern_pixel(model.pickup_patterns, 15, 0, 5, 4));
+  expect_grid("pickup icon 3", bitmaps.pickup_icons[3].get(), 0, 2, 2, model.pickup_patterns, 12, 0);
   // The moon replaces block 1 and pickup icon 29, in the same column order, mask included.
   for (BITMAP* b : {bitmaps.block_bitmaps[1].get(), bitmaps.pickup_icons[29].get()})
     for (int y = 0; y < 16; ++y)
@@ -73,18 +98,21 @@
       }
   EXPECT_NE(at(bitmaps.pickup_icons[28].get(), 1, 0), pattern_pixel(model.moon_patterns, 0, 0, 1, 0));
   // Block-object icons and the large 4x4 icons.
-  EXPECT_EQ(at(bitmaps.block_type_icons[9].get(), 8, 8), pattern_pixel(model.block_type_patterns, 39, 0, 0, 0));
-  EXPECT_EQ(at(bitmaps.block_type_large_icons[1].get(), 25, 17), pattern_pixel(model.block_type_patterns, 56 + 14, 0, 1, 1));
-  // Large-object frame 2: rows of 4 patterns from 40, then a row from 56 at y 32.
+  expect_grid("block-object icon 9", bitmaps.block_type_icons[9].get(), 0, 2, 2, model.block_type_patterns, 36, 0);
+  expect_grid("large block-object icon 1", bitmaps.block_type_large_icons[1].get(), 0, 4, 4,
+              model.block_type_patterns, 56, 0);
+  // Large-object frame 2: four columns of 4 patterns from 40, then a row from 56 at y 32.
   BITMAP* frame = bitmaps.large_object_frames[2].get();
   ASSERT_EQ(frame->w, 32);
   ASSERT_EQ(frame->h, 40);
-  EXPECT_EQ(at(frame, 9, 26), pattern_pixel(model.large_object_patterns, 40 + 4 + 3, 0, 1, 2));
-  EXPECT_EQ(at(frame, 17, 33), pattern_pixel(model.large_object_patterns, 56 + 2, 0, 1, 1));
-  // Marker sets: frame f from p + 4f, with their palette lines.
-  EXPECT_EQ(at(bitmaps.marker_icons_secret[1].get(), 8, 0), pattern_pixel(model.marker_patterns, 36, 2, 0, 0));
-  EXPECT_EQ(at(bitmaps.marker_icons_tunnel[2].get(), 3, 12), pattern_pixel(model.marker_patterns, 123, 1, 3, 4));
-  EXPECT_EQ(at(bitmaps.marker_icons_normal[0].get(), 4, 4), pattern_pixel(model.marker_patterns, 0, 0, 4, 4));
+  expect_grid("large-object frame 2", frame, 0, 4, 4, model.large_object_patterns, 40, 0);
+  expect_grid("large-object frame 2, last row", frame, 4, 4, 1, model.large_object_patterns, 56, 0);
+  // Marker sets: frame f from p + 4f (p is 0, 30 and 114), with their palette lines.
+  for (int f = 0; f < 3; ++f) {
+    expect_grid("normal marker", bitmaps.marker_icons_normal[f].get(), 0, 2, 2, model.marker_patterns, 4 * f, 0);
+    expect_grid("secret marker", bitmaps.marker_icons_secret[f].get(), 0, 2, 2, model.marker_patterns, 30 + 4 * f, 2);
+    expect_grid("tunnel marker", bitmaps.marker_icons_tunnel[f].get(), 0, 2, 2, model.marker_patterns, 114 + 4 * f, 1);
+  }
 }
 
 // One block picture per mapping the block maps count (the common map gives blocks 0..23, the
